The order of the settings values is written out three times: once for storing, once for loading, and once more when one record is copied into another. These lists must agree by hand, and a field missed or misplaced in one of them silently loses a value or shifts every value after it.

State the fields and their stored order in one place that storing, loading and copying share. The stored bytes, the version check and the copied values must stay as they are. One difference is acceptable: when Serialize runs out of bytes, a colour already read may stay in the record.

Serialize and CopyValuesFrom each spell out the fields of CEnvManager. The storing half of Serialize writes the marker and eighteen more values, the loading half reads the same eighteen after the version check, and CopyValuesFrom assigns all nineteen one by one. That makes three lists of the same names, and nothing in the language ties them together.

The present comments admit the weakness. The storing half says that the loading half must keep the same order, and CopyValuesFrom says that a new field needs a line there as well as in the constructor and both halves of Serialize. These rules hold only as long as whoever adds a field reads both comments and follows them.

The ways this goes wrong are quiet. If a field is missing from CopyValuesFrom, LoadBytes reads its value into the second record and then drops it. If two integers are swapped in one half only, both are still four bytes wide, so the load succeeds and each setting ends up with the other's value. If a field is missing from the loading half, every later value is read from the wrong offset.

I want one function that names the fields in their stored order, with the three operations walking it. ForEachValue is a template that calls a visitor with a pointer to each member. A pointer to member suits this because it is not tied to one object: storing and loading apply it to this, while copying applies the same pointer to this and to the other record.

An alternative is to have one helper that takes a record and passes references to the visitor. That serves Serialize well, but copying needs the same field of two records at once, so it would need a second form of the walk. A constant array of member pointers does not work directly either, because the fields have three types: int, COLORREF and CString. A generic lambda handles all three without a tagged table.

I keep the marker out of the walk. Loading must read it into a local and compare it with m_version before it touches any other field, so it is not handled like the rest. Storing therefore writes m_version first and then walks the list, and CopyValuesFrom assigns m_version on its own line. The comparison itself does not move and still tests for equality.

The colours need some care. CArchive has operators for int and UINT but deliberately none for long, and the present code casts both colours to UINT when storing and passes them through UINT locals when loading. I put that knowledge into StoreValue and LoadValue overloads for COLORREF, next to general templates that use the archive operators directly. For a COLORREF argument the template and the overload match equally well, so the non-template overload wins.

Take a record whose start folder is C:\Pics, which has 7 characters. At present the storing half writes twelve integers, or 48 bytes, then a length byte of 7, the 7 characters and six more integers, which is 80 bytes in total. With the walk, m_version takes the first 4 bytes, the eleven fields from m_showFullPath to m_startInLastFolder take the next 44, the folder takes 8 and the last six integers take 24. That is again 80 bytes, with every value at the same offset.

Loading those 80 bytes also gives the same record. The marker is read from offset 0, m_slideBackColor from offset 16, m_viewBackColor from offset 32 and m_shellContextMenu from offset 56, exactly as the present chain of operators does. If the stored marker were 2159 and m_version were 2160, the function would still return before the walk begins, and every field would keep its value.

One detail does change, and only when Serialize itself meets a short archive. At present both colours are assigned after the whole first chain has been read. With a 20-byte archive, m_slideBackColor has been read into its local, but reading m_slideDelay throws, so the member keeps its old value although m_slideRepeat has already changed. In the new code LoadValue assigns the colour as soon as it is read, so m_slideBackColor holds the stored value when the exception leaves.

I accept that difference because a direct load that throws already leaves a partly changed record, and treating the colours like the integers makes that state more regular. LoadBytes is unaffected: it reads into a second record and copies back only after the whole read succeeds. As far as I know the application loads its settings through LoadBytes, so a cut blob there still changes nothing.

CopyValuesFrom keeps its signature and its meaning, which matters because several tests reset the application's settings by copying from a fresh CEnvManager. Each assignment still has the field's own type on both sides, so the folder is copied through CString and the other fields as plain integers. The fields are also assigned in the same order as before.

The constructor stays a separate place on purpose. Putting defaults into the list would mean evaluating MyPicturesFolder on every walk, and that asks the shell for a path that storing and copying have no use for. A new field therefore needs two lines in this code, a default and an entry in ForEachValue, and a comment at the constructor says so. The comment on the list says what happens to a field left out of it: it is not stored, loaded or copied at all, which is easier to notice than a shifted record.

For tests, the essential check is the exact byte sequence from StoreBytes for a record with distinct values in all fields, because a swap of two equal integers would go unseen. A round trip through LoadBytes on the same record covers the loading walk, and CopyValuesFrom into a record with different values covers the copy, marker included. Both colours should differ from zero and from each other, since they are the only fields with their own overloads. Existing tests already compare StoreBytes with expected bytes and load cut blobs, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives the settings their defaults and converts them to and from a block of bytes. Serialize
- * fixes the order of the values for both directions; StoreBytes and LoadBytes run it over a memory
- * file. LoadBytes reads into a second record and copies that back only after the whole read
+ * Gives the settings their defaults and converts them to and from a block of bytes. ForEachValue
+ * names the values after the marker once, in their stored order; Serialize walks it in both
+ * directions, and CopyValuesFrom walks it to copy. StoreBytes and LoadBytes run Serialize over a
+ * memory file. LoadBytes reads into a second record and copies that back only after the whole read
  * succeeds.
  */
 #include "app/EnvManager.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Calls visit with a pointer to each member except the marker, in the stored order; saved records
+// depend on that order. A field left out here is neither stored, loaded nor copied.
+template <class Visit>
+void ForEachValue(Visit visit)
+{
+    visit(&CEnvManager::m_showFullPath);
+    visit(&CEnvManager::m_slideTransitions);
+    visit(&CEnvManager::m_slideRepeat);
+    visit(&CEnvManager::m_slideBackColor);
+    visit(&CEnvManager::m_slideDelay);
+    visit(&CEnvManager::m_showProgress);
+    visit(&CEnvManager::m_escapeCloses);
+    visit(&CEnvManager::m_viewBackColor);
+    visit(&CEnvManager::m_autoPlayDelay);
+    visit(&CEnvManager::m_animatePreview);
+    visit(&CEnvManager::m_startInLastFolder);
+    visit(&CEnvManager::m_startFolder);
+    visit(&CEnvManager::m_shellContextMenu);
+    visit(&CEnvManager::m_folderThumbnails);
+    visit(&CEnvManager::m_infoTips);
+    visit(&CEnvManager::m_thumbShadow);
+    visit(&CEnvManager::m_thumbImageBorder);
+    visit(&CEnvManager::m_thumbBorder);
+}
+
 CString MyPicturesFolder()
 {
     char path[MAX_PATH] = "";
@@ -25,8 +51,35 @@
     return CString(path);
 }
 
+template <class T>
+void StoreValue(CArchive& ar, const T& value)
+{
+    ar << value;
+}
+
+// The archive has no operator for COLORREF, an unsigned long; a colour is stored as a UINT.
+void StoreValue(CArchive& ar, COLORREF value)
+{
+    ar << (UINT)value;
+}
+
+template <class T>
+void LoadValue(CArchive& ar, T& value)
+{
+    ar >> value;
+}
+
+// A UINT reference cannot bind to a COLORREF, so the colour passes through a local.
+void LoadValue(CArchive& ar, COLORREF& value)
+{
+    UINT color = 0;
+    ar >> color;
+    value = color;
+}
+
 } // namespace
 
+// A new field needs a default here and a line in ForEachValue.
 CEnvManager::CEnvManager()
     : m_version(kCurrentVersion),
       m_showFullPath(1),
@@ -56,13 +109,9 @@
 {
     if (ar.IsStoring()) {
         // Twelve integers precede the folder and six follow it, so C:\Pics (7 characters) gives 48
-        // + 1 + 7 + 24 = 80 bytes. The loading half must keep the same order.
-        ar << m_version << m_showFullPath << m_slideTransitions << m_slideRepeat << (UINT)m_slideBackColor
-           << m_slideDelay << m_showProgress << m_escapeCloses << (UINT)m_viewBackColor << m_autoPlayDelay
-           << m_animatePreview << m_startInLastFolder;
-        ar << m_startFolder;
-        ar << m_shellContextMenu << m_folderThumbnails << m_infoTips << m_thumbShadow << m_thumbImageBorder
-           << m_thumbBorder;
+        // + 1 + 7 + 24 = 80 bytes.
+        ar << m_version;
+        ForEachValue([this, &ar](auto value) { StoreValue(ar, this->*value); });
         return;
     }
     int version = 0;
@@ -71,18 +120,7 @@
     // unread.
     if (version != m_version)
         return;
-    // COLORREF is an unsigned long, to which a UINT reference cannot bind, so the colours pass
-    // through locals.
-    UINT slideBackColor = 0;
-    UINT viewBackColor = 0;
-    ar >> m_showFullPath >> m_slideTransitions >> m_slideRepeat >> slideBackColor >> m_slideDelay >> m_showProgress
-        >> m_escapeCloses >> viewBackColor;
-    m_slideBackColor = slideBackColor;
-    m_viewBackColor = viewBackColor;
-    ar >> m_autoPlayDelay >> m_animatePreview >> m_startInLastFolder;
-    ar >> m_startFolder;
-    ar >> m_shellContextMenu >> m_folderThumbnails >> m_infoTips >> m_thumbShadow >> m_thumbImageBorder
-        >> m_thumbBorder;
+    ForEachValue([this, &ar](auto value) { LoadValue(ar, this->*value); });
 }
 
 std::vector<BYTE> CEnvManager::StoreBytes()
@@ -126,25 +164,7 @@
 
 void CEnvManager::CopyValuesFrom(const CEnvManager& other)
 {
-    // A new field needs a line here as well as in the constructor and both halves of Serialize;
-    // without it, LoadBytes would drop the value it read.
+    // ForEachValue leaves the marker out, so it is copied on its own.
     m_version = other.m_version;
-    m_showFullPath = other.m_showFullPath;
-    m_slideTransitions = other.m_slideTransitions;
-    m_slideRepeat = other.m_slideRepeat;
-    m_slideBackColor = other.m_slideBackColor;
-    m_slideDelay = other.m_slideDelay;
-    m_showProgress = other.m_showProgress;
-    m_escapeCloses = other.m_escapeCloses;
-    m_viewBackColor = other.m_viewBackColor;
-    m_autoPlayDelay = other.m_autoPlayDelay;
-    m_animatePreview = other.m_animatePreview;
-    m_startInLastFolder = other.m_startInLastFolder;
-    m_startFolder = other.m_startFolder;
-    m_shellContextMenu = other.m_shellContextMenu;
-    m_folderThumbnails = other.m_folderThumbnails;
-    m_infoTips = other.m_infoTips;
-    m_thumbShadow = other.m_thumbShadow;
-    m_thumbImageBorder = other.m_thumbImageBorder;
-    m_thumbBorder = other.m_thumbBorder;
+    ForEachValue([this, &other](auto value) { this->*value = other.*value; });
 }
